The agent tests do not check how a tmux pane without a known socket, a question without a header, or choices without questions or an always option are written. The conventions differ between these objects, so pin them down, and check that list comparison notices a missing header or missing questions.

An absent member does not have one single written form in the agent record. The engine writes `TmuxPane::socket` as null when it is unknown, while the members of `Choices` that are absent, and an empty `questions` list too, are left out. A well-meant cleanup that made the two objects consistent would change what the snapshot event carries, and the tests do not check these cases. The comparison rows have a similar gap: they end with the state and list length cases, and no row removes a question's header or empties the list of questions.

I start from `full_agent()` and reset single members, because each expectation then shows the effect of the absent members against otherwise filled objects. Starting from `bare_agent()` would mean building a pane and a question again by hand. I compare only the `tmux` and `choices` parts of `to_value()`, in the way the neighbouring test picks out `tty`, so a failure points at the object concerned. Repeating the whole sorted agent text would hide that.

With the socket reset, the pane must come out as `{"paneId":"%3","socket":null,"target":"main:1.0"}`. With the questions cleared and `always` set to "Always allow", the choices must come out as `{"always":"Always allow"}`, with no empty `questions` array. Today a writer that dropped `socket` or added `"questions":[]` would probably pass this file unnoticed; with the new expectations it fails. I leave out choices that have neither questions nor an always option, since I would still have to check whether they are written as an empty object or as null.

For the comparison, resetting the header and clearing the questions must each give false. Both cases belong in the existing table, so they are numbered on from equal-18. Only the tests need to change: the expected texts follow the documented rules of the model, and its behaviour stays as it is.

@@ -221,6 +221,24 @@
     EXPECT_EQ(v["tty"], "con:7712");
 }
 
+TEST(Agent, AbsentMembersInsideTmuxAndChoices) {
+    Agent a = full_agent();
+    // An unknown socket is written as null, but an absent header or always is left out.
+    a.tmux->socket.reset();
+    a.choices->always.reset();
+    a.choices->questions[0].header.reset();
+    auto v = a.to_value();
+    EXPECT_EQ(pv::json::compact(v["tmux"]), R"({"paneId":"%3","socket":null,"target":"main:1.0"})");
+    EXPECT_EQ(pv::json::compact(v["choices"]),
+              R"({"questions":[{"multiSelect":false,"options":[{"description":"Server","label":"Postgres"},)"
+              R"({"label":"SQLite"}],"question":"Which one?"}]})");
+    // An empty list of questions is left out as well, not written as [].
+    a.choices->questions.clear();
+    a.choices->always = "Always allow";
+    v = a.to_value();
+    EXPECT_EQ(pv::json::compact(v["choices"]), R"({"always":"Always allow"})");
+}
+
 // One case of the equality table: change edits a copy of the base list, and equal is the expected
 // result of agents_equal.
 struct EqualRow {
@@ -256,6 +274,8 @@
          [](auto& l) { l[0].transcript_path = "/home/ana/.claude//projects/shop/5e1f.jsonl"; }, true},
         {"equal-17 state", [](auto& l) { l[1].state = model::AgentState::Idle; }, false},
         {"equal-18 one list longer", [](auto& l) { l.push_back(bare_agent()); }, false},
+        {"equal-19 question header", [](auto& l) { l[0].choices->questions[0].header.reset(); }, false},
+        {"equal-20 no questions left", [](auto& l) { l[0].choices->questions.clear(); }, false},
     };
     const std::vector<Agent> a = {full_agent(), bare_agent()};
     for (const auto& row : rows) {
